Definitions kept for written files do not always stand alone, so artwork can look different once it is written to another file. A pattern, clip path, mask or marker loses the fill, stroke and similar paint properties its ancestors gave it, and a gradient loses the inherited color behind currentColor. An xlink reference under another prefix bound at the root disappears. Targets of url("#id") with quotes or inner spaces are not kept along. A style sheet's !important is forgotten, so the element's own style attribute overrules it. Kept definitions should preserve all of this. Content reached through use must go on inheriting from the use.

A kept definition is a copy of one element, printed as text and stored under its id in `svgDefinitions`. `keepOne` makes the copy, lets `makeStandalone` rewrite it, and then walks the result with `collectReferences` to find what else has to be kept. Anything the copy depends on that is neither in its own markup nor among the collected references is therefore lost. I see four such dependencies.

The largest one is inheritance. `keepOne` appends only the node itself to a scratch document, and `makeStandalone` consults the style sheet only for elements of that subtree. A pattern inside `<g fill="#c00">` whose tile is a plain circle is stored with no fill at all. Read from the original file, the circle is red. Read from the stored text, it falls back to black.

Not every definition should receive its ancestors' properties, though. In SVG the content of a pattern, clip path, mask or marker inherits from where that element stands in the document, while content shown through `use` inherits from the `use`. If I put an ancestor's fill on a kept symbol or group, it would override the fill that each reference supplies. So I decide by element name: the four drawing containers get the paint properties, and symbols, groups and plain shapes get nothing.

Gradients sit in between. Their stops draw no shapes, so fill and stroke mean nothing there, but a `stop-color` of `currentColor` depends on the inherited `color`. For gradients I carry just `color` and `color-interpolation`. This also avoids putting a pointless `fill="none"` on every gradient of a file whose root element has that attribute.

To find an inherited value I walk from the parent outwards and let the nearest ancestor that sets a property win. Within one ancestor the normal cascade applies: presentation attributes first, then matching sheet rules, then the `style` attribute, with important declarations applied in a second pass over the rest. `matching` already returns the rules lowest specificity first, so later assignments overwrite earlier ones correctly. A value of `inherit` or `unset` settles nothing, so the search goes on to the next ancestor.

I write the values found as presentation attributes, not into `style`. Presentation attributes have the lowest precedence, so whatever the copy's own style or its sheet rules say still wins without further comparison. If the copy already has the attribute, its value stays, unless it is literally `inherit`, which would mean something else in another file. For the red example, the stored pattern now has `fill="#c00"`, and the circle is red again.

I considered `computeStyle` for this, since it already resolves the cascade. It returns a `Style` of parsed values, which I would have to turn back into CSS text, and `Style` has no field for `clip-rule` or `paint-order`. Copying the declared text is simpler and keeps the author's spelling.

Font properties stay out of the set on purpose. A `font-size` of `2em` is inherited as a computed length, so copying its text onto the pattern would apply the factor to a different base. The paint properties are mostly keywords, colours and plain numbers, for which the text is the value. A `stroke-width` in em units is the rare exception, and today that width is lost altogether.

The second dependency is the xlink prefix. `makeStandalone` treats any prefix other than `xlink` and `xml` as foreign and removes the attribute. If the root binds `xl` to the xlink namespace, `xl:href="#base"` is gone before `collectReferences` runs, so its allowance for any prefix never gets to help. `Context` already lists the accepted names in `xlinkHrefs`, so I rename such an attribute to `xlink:href`, the form that already survives. If the element has an `xlink:href` as well, the extra one is dropped to avoid a duplicate attribute.

With the name normalised, `collectReferences` needs to recognise only `href` and `xlink:href`. The renaming happens before the caller's attribute removals in `keepOne`, which matters because the pattern code asks for `xlink:href` to be removed. An aliased reference now falls under that request and still does not appear in the kept pattern.

The third dependency is how `url()` is read. The present search looks for the exact text `url(#`. For `fill='url("#g")'` it finds nothing, so the gradient `g` is not kept. For `url(#g )` it takes the id as `g` with a trailing space, which most likely matches no element. The new search finds `url(`, skips whitespace and an optional quote, requires `#`, and trims whitespace from the end of the id. Both spellings then give `g`, and `url(#g)` gives `g` as before. An unquoted id still ends at a bracket or quote, so an odd id with a space in its middle is read as it is today.

The fourth is importance. Sheet declarations are placed before the existing `style` text as plain `name:value;`. With a rule `fill: blue !important` and `style="fill:red"`, the result is `fill:blue;fill:red`, and red wins, although the original shows blue. `CssDeclaration` has an `important` flag, so I append `!important` when it is set. The result `fill:blue !important;fill:red` shows blue. An important declaration in the element's own style still comes later and still wins, as it should.

Order inside `keepOne` matters too. The inherited properties have to be in place before references are collected, because an inherited `fill="url(#g)"` makes the pattern depend on `g`. They should also come before the caller's removals and settings, so that explicit requests have the last word. Calling the new step directly after `makeStandalone` satisfies both. A pattern that inherits a reference to itself causes no loop, since its id is already in `svgDefinitions` when the references are checked.

Tests should pin a pattern under a group with a fill, with a nearer ancestor overriding a farther one, and with its own fill overriding both. They should check that a symbol under the same group gains no fill and that a gradient gains `color` but not `fill`. Further cases are an `xl:href` between two gradients where both end up kept, quoted and spaced `url()` references, and an important sheet rule against a style attribute. A definition with none of these features should keep exactly the text it has now.

@@ -1,5 +1,7 @@
 // Definitions kept for written files (the content of symbol art, pattern
-// tiles, what they refer to), and the bounds of referenced content.
+// tiles, what they refer to and the paint they inherit), and the bounds of
+// referenced content.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -10,33 +12,84 @@
 
 namespace {
 
-// Names of everything an element and its content refer to: href="#id" and
-// url(#id) in any attribute.
+// The ids a value refers to as url(#id), url('#id') or url("#id"), with or
+// without space inside the brackets.
+void collectUrls(const std::string &value, std::set<std::string> &ids) {
+    static const char *const kSpace = " \t\r\n\f";
+    for (size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at + 4)) {
+        size_t start = value.find_first_not_of(kSpace, at + 4);
+        if (start == std::string::npos) return;
+        const bool quoted = value[start] == '"' || value[start] == '\'';
+        const std::string closing = quoted ? std::string(1, value[start]) : std::string(")'\"");
+        if (quoted) ++start;
+        if (start >= value.size() || value[start] != '#') continue;
+        const size_t end = value.find_first_of(closing, start);
+        if (end == std::string::npos) continue;
+        // Found at the '#' at the latest.
+        const size_t last = value.find_last_not_of(kSpace, end - 1);
+        ids.insert(value.substr(start + 1, last - start));
+    }
+}
+
+// Names of everything a standalone copy and its content refer to:
+// href="#id", and url(#id) in any attribute.
 void collectReferences(pugi::xml_node node, std::set<std::string> &ids) {
     for (const pugi::xml_attribute a : node.attributes()) {
         const std::string name = a.name();
         const std::string value = a.value();
-        // Under any prefix: xlink may be bound to another one.
-        const bool href = name == "href" || (name.size() > 5 && name.compare(name.size() - 5, 5, ":href") == 0);
+        // makeStandalone gave xlink its usual prefix.
+        const bool href = name == "href" || name == "xlink:href";
         if (href && !value.empty() && value[0] == '#') ids.insert(value.substr(1));
-        for (size_t at = value.find("url(#"); at != std::string::npos; at = value.find("url(#", at + 5)) {
-            const size_t end = value.find_first_of(")'\"", at + 5);
-            if (end != std::string::npos) ids.insert(value.substr(at + 5, end - at - 5));
-        }
+        collectUrls(value, ids);
     }
     for (pugi::xml_node c : node.children())
         if (c.type() == pugi::node_element) collectReferences(c, ids);
 }
 
+// Adds to `said` what an element itself says of the paint properties that
+// inherit, where `said` has nothing for them yet. Font properties are not
+// among them: a font size may be relative to the parent's, so its text
+// means something else on another element.
+void addDeclaredPaint(Context &ctx, pugi::xml_node node, std::map<std::string, std::string> &said) {
+    static const std::set<std::string> kInherited = {
+        "clip-rule",        "color",             "color-interpolation", "fill",           "fill-opacity",
+        "fill-rule",        "paint-order",       "stroke",              "stroke-dasharray", "stroke-dashoffset",
+        "stroke-linecap",   "stroke-linejoin",   "stroke-miterlimit",   "stroke-opacity", "stroke-width",
+        "visibility"};
+    std::map<std::string, std::string> own;
+    for (const pugi::xml_attribute a : node.attributes())
+        if (kInherited.count(a.name())) own[a.name()] = a.value();
+    // The style sheet goes over the attributes, the style attribute over
+    // the sheet, and what is important over all that is not.
+    std::vector<const CssDeclaration *> cascade;
+    ctx.sheet.matching(node, ctx.localName(node), cascade);
+    const std::vector<CssDeclaration> style = parseDeclarations(node.attribute("style").value());
+    for (const CssDeclaration &d : style) cascade.push_back(&d);
+    for (const bool important : {false, true})
+        for (const CssDeclaration *d : cascade)
+            if (d->important == important && kInherited.count(d->name)) own[d->name] = d->value;
+    // These leave the value to the element's own parent.
+    for (const auto &p : own)
+        if (p.second != "inherit" && p.second != "unset") said.insert(p);
+}
+
 // Makes a copied subtree stand alone in another file: SVG elements lose a
-// namespace prefix, elements and attributes of other namespaces go, and
-// what the style sheet said of each element moves into its style attribute.
+// namespace prefix, xlink references get the usual prefix, elements and
+// attributes of other namespaces go, and what the style sheet said of each
+// element moves into its style attribute, as important as it was.
 void makeStandalone(Context &ctx, pugi::xml_node original, pugi::xml_node copy, bool dropIds, bool isRoot) {
     const std::string local = ctx.localName(original);
     copy.set_name(local.c_str());
     std::vector<pugi::xml_attribute> drop;
     for (pugi::xml_attribute a : copy.attributes()) {
         const std::string name = a.name();
+        const bool xlinkHref = std::find(ctx.xlinkHrefs.begin(), ctx.xlinkHrefs.end(), name) != ctx.xlinkHrefs.end();
+        if (xlinkHref && name != "xlink:href") {
+            // The other file does not know the prefix this one chose.
+            if (copy.attribute("xlink:href").empty()) a.set_name("xlink:href");
+            else drop.push_back(a);
+            continue;
+        }
         const size_t colon = name.find(':');
         const bool foreign = colon != std::string::npos && name.compare(0, colon, "xlink") != 0 &&
                              name.compare(0, colon, "xml") != 0;
@@ -47,7 +100,10 @@
     ctx.sheet.matching(original, local, rules);
     if (!rules.empty()) {
         std::string style;
-        for (const CssDeclaration *d : rules) style += d->name + ":" + d->value + ";";
+        // Still important, a declaration wins over the style attribute's
+        // own ones that follow it.
+        for (const CssDeclaration *d : rules)
+            style += d->name + ":" + d->value + (d->important ? " !important;" : ";");
         pugi::xml_attribute s = copy.attribute("style");
         if (s.empty()) s = copy.append_attribute("style");
         s.set_value((style + s.value()).c_str());
@@ -129,8 +185,34 @@
 
 namespace {
 
-// Keeps one definition; what it refers to and is not drawn where it stands
-// goes on `todo`.
+// Gives the copy of a definition the paint properties the original inherits
+// from its ancestors. Only for definitions whose content inherits from
+// where they stand: what a <use> shows inherits from the <use>. They become
+// presentation attributes, which any style of the copy's own overrides.
+void keepInherited(Context &ctx, pugi::xml_node original, pugi::xml_node copy) {
+    static const std::set<std::string> kDrawing = {"clipPath", "marker", "mask", "pattern"};
+    static const std::set<std::string> kGradients = {"linearGradient", "radialGradient", "meshgradient",
+                                                     "meshGradient"};
+    const std::string local = ctx.localName(original);
+    const bool gradient = kGradients.count(local) != 0;
+    if (!gradient && !kDrawing.count(local)) return;
+    // The nearest ancestor that says something of a property decides it.
+    std::map<std::string, std::string> said;
+    for (pugi::xml_node p = original.parent(); p && p.type() == pugi::node_element; p = p.parent())
+        addDeclaredPaint(ctx, p, said);
+    for (const auto &s : said) {
+        // Stops draw no shapes: only color (for currentColor) and
+        // color-interpolation matter to them.
+        if (gradient && s.first.compare(0, 5, "color") != 0) continue;
+        pugi::xml_attribute a = copy.attribute(s.first.c_str());
+        if (a.empty()) a = copy.append_attribute(s.first.c_str());
+        else if (std::string(a.value()) != "inherit") continue;
+        a.set_value(s.second.c_str());
+    }
+}
+
+// Keeps one definition, with the paint it inherits; what it refers to and
+// is not drawn where it stands goes on `todo`.
 void keepOne(Context &ctx, pugi::xml_node node, const std::string &id, bool asGroup, bool dropInnerIds,
              const std::map<std::string, std::string> &setAttributes, const std::vector<std::string> &dropAttributes,
              std::vector<std::pair<pugi::xml_node, std::string>> &todo) {
@@ -138,6 +220,8 @@
     pugi::xml_document scratch;
     pugi::xml_node copy = scratch.append_copy(node);
     makeStandalone(ctx, node, copy, dropInnerIds, true);
+    // Before the references are collected: inherited paint may be a url.
+    keepInherited(ctx, node, copy);
     if (asGroup) copy.set_name("g");
     for (const std::string &a : dropAttributes) copy.remove_attribute(a.c_str());
     for (const auto &a : setAttributes) {
